Several port list tests pass even when the list is wrong. The check that ttyUSB10 has an empty description also passes when ttyUSB10 is not listed at all. The unlisted pseudo-terminal path lies outside the fake /dev. Plugging in ttyUSB0 could push ttyUSB2 out of the list unnoticed, and a missing /sys is tried only together with a missing /dev. These tests should fail when a device is wrongly absent or wrongly listed, and a missing /sys should be covered on its own. The existing expectations must keep holding, and the port list itself stays as it is.

The clearest fault is in the test for adapters without a product name. It copies the enumerated ports into a std::map named described and then reads that map with operator[]. For a key that does not exist, operator[] inserts a default-constructed string and returns it. The last expectation compares described["ttyUSB10"] with an empty string, so it cannot tell "listed with no description" from "not listed".

A concrete input shows this. Suppose Enumerate drops an adapter as soon as it finds neither a product file nor ids for it. The map then has no ttyUSB10 entry, described["ttyUSB10"] yields "", and the expectation passes although a usable device has disappeared. The other three lookups do not have this problem, because they expect non-empty text and a missing key would fail them.

The smallest repair is described.at("ttyUSB10"), which throws std::out_of_range for a missing key. I decide against it for two reasons. The exception ends the test body at that point, and the failure message says nothing about what the list does contain. It also leaves any surplus device unnoticed, because the test would still look only at the names it asks for.

Instead I compare the whole list, as name and description pairs in list order. A small helper, DescribedPorts, builds a std::vector of pairs from Enumerate, and the test compares it with a literal. With ttyUSB10 missing, the actual vector has seven entries against eight expected ones, so the comparison fails and prints both sides. A vector also keeps order and duplicates, which a map would hide. Since nothing needs the map any more, the include for it gives way to the one for std::pair.

The full comparison means the test also states the devices that the fake machine brings along: ttyUSB2, ttyACM0, ttyS0 and ttyS10. That makes the expectation longer, and a change to the fake machine will have to be reflected here. I accept that cost, because the presence of each device is exactly what the old form fails to establish. ttyUSB3, ttyUSB4 and ttyUSB5 keep the descriptions they are expected to have today.

The stored path test has a related weakness. It uses "/dev/pts/3" as its example of an unlisted device and expects CurrentNumber to return 0. The list under test is built over m.dev, however, so every path it produces starts with the fake root. A path under the real /dev can never match one of them, whatever the listing rules do. If the list wrongly included pseudo-terminals, the check would still get 0.

So I keep "/dev/pts/3" and put two nodes of the fake machine beside it, m.dev + "/pts/3" and m.dev + "/ttyS1". Each of them goes through the same two expectations: Resolve returns the path unchanged, and CurrentNumber returns 0. If ttyS1 were wrongly listed, CurrentNumber would give its position instead of 0, and the test would fail. The path is streamed into both expectations, so a failure inside the loops says which entry it concerns.

Further down, the same test writes a ttyUSB0 node and says that this moves the numbers but not a stored path. It checks that number 1 now resolves to ttyUSB0 and that the stored ttyUSB2 path still resolves to itself. The second check says nothing about the list, because a stored path is opened whether it is listed or not. If ttyUSB0 took the place of ttyUSB2 instead of pushing it back, both checks would pass.

I therefore add CurrentNumber for the stored ttyUSB2 path, which has to be 2 once ttyUSB0 comes first. In the faulty case just described it returns 0 and the test fails. I also compare the complete list after plugging in, which has six entries. ttyUSB0 appears there with an empty description, since the test writes only its node and nothing under the fake /sys. This reuses the helper and shows that no other device is lost.

The last gap concerns missing folders. The present test takes both the dev and the sys root from a folder that does not exist. With no device nodes the list is empty anyway, so the outcome says nothing about how an absent /sys is handled. Its comment, which says that absent folders give an empty list, is also too broad, because it does not hold when only /sys is gone.

I add a separate test with a real fake /dev and a /sys that does not exist. Built-in ports are listed only when /sys shows a bound driver, so none can remain. USB and modem-class adapters need no such proof, so ttyUSB2, ttyUSB10 and ttyACM0 stay, without descriptions. Number 1 then resolves to ttyUSB2 and number 4 to nothing, and ttyS0 has no number. The implementation probably treats a missing root like a missing entry for one device, which is the situation ttyUSB0 already creates. I keep the old test for both folders and narrow its comment to that case.

All of this stays within the tests, and no existing expectation is weakened: the map lookups are contained in the full comparison, and the old pseudo-terminal path remains in the array. I put the type alias and the helper in the anonymous namespace so that they cannot clash with names in other test sources. What I want pinned down in the end is that an empty description, a number of 0 or an empty result is accepted only for the reason each test names.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <utility>
 
 using namespace qx;
 namespace fs = std::filesystem;
@@ -65,6 +65,16 @@
     }
 };
 
+// The name and description of each listed device, in list order. They are kept together so that a
+// device missing from the list cannot pass for a device without a description.
+using Described = std::vector<std::pair<std::string, std::string>>;
+
+Described DescribedPorts(const cmcPortList& list) {
+    Described described;
+    for (const cmcPortInfo& p : list.Enumerate()) described.emplace_back(p.name, p.description);
+    return described;
+}
+
 }  // namespace
 
 // USB adapters are ordered by number, so ttyUSB2 comes before ttyUSB10, which is not string order;
@@ -98,14 +108,18 @@
     adapter("ttyUSB3", "2-1", "1a86", "7523", nullptr);
     adapter("ttyUSB4", "2-2", "0403", "6001", "TTL232R-3V3");
     adapter("ttyUSB5", "2-3", "abcd", "1234", nullptr);
-    std::map<std::string, std::string> described;
-    for (const cmcPortInfo& p : cmcPortList(m.dev, m.sys).Enumerate()) described[p.name] = p.description;
     // A product file wins over the ids; known ids get a fixed name, unknown ones fall back to
-    // vendor:product in hex as written.
-    EXPECT_EQ(described["ttyUSB3"], "CH340 serial adapter");
-    EXPECT_EQ(described["ttyUSB4"], "TTL232R-3V3");  // the device's own name comes first
-    EXPECT_EQ(described["ttyUSB5"], "USB serial adapter abcd:1234");
-    EXPECT_EQ(described["ttyUSB10"], "");  // nothing known about it
+    // vendor:product in hex as written. The whole list is compared, so the empty description of
+    // ttyUSB10 counts only when ttyUSB10 is listed.
+    EXPECT_EQ(DescribedPorts(cmcPortList(m.dev, m.sys)),
+              (Described{{"ttyUSB2", "FT232R USB UART"},
+                         {"ttyUSB3", "CH340 serial adapter"},
+                         {"ttyUSB4", "TTL232R-3V3"},  // the device's own name comes first
+                         {"ttyUSB5", "USB serial adapter abcd:1234"},
+                         {"ttyUSB10", ""},  // nothing known about it
+                         {"ttyACM0", "Radio Programming Cable"},
+                         {"ttyS0", ""},
+                         {"ttyS10", ""}}));
 }
 
 TEST(PortList, NumberNStandsForTheNthDevice) {
@@ -139,20 +153,47 @@
     cmcPortList list(m.dev, m.sys);
     // Listed or not (a simulator's pseudo-terminal), the stored path is what is opened.
     EXPECT_EQ(list.Resolve(1, m.dev + "/ttyACM0"), m.dev + "/ttyACM0");
-    EXPECT_EQ(list.Resolve(1, "/dev/pts/3"), "/dev/pts/3");
+    // The first unlisted path lies outside the fake /dev; the other two are nodes in it, so only
+    // the listing rules keep them without a number.
+    const std::string unlisted[] = {"/dev/pts/3", m.dev + "/pts/3", m.dev + "/ttyS1"};
+    for (const std::string& path : unlisted) {
+        EXPECT_EQ(list.Resolve(1, path), path) << path;
+    }
     // CurrentNumber gives the listed number of a stored path, 0 when the path is not listed, and
     // the given number when no path is stored.
     EXPECT_EQ(list.CurrentNumber(1, m.dev + "/ttyACM0"), 3);
-    EXPECT_EQ(list.CurrentNumber(1, "/dev/pts/3"), 0);
+    for (const std::string& path : unlisted) {
+        EXPECT_EQ(list.CurrentNumber(1, path), 0) << path;
+    }
     EXPECT_EQ(list.CurrentNumber(7, ""), 7);
 
     // Plugging in another adapter moves the numbers, not a stored path.
     test::WriteFile(m.dev + "/ttyUSB0", "");
     EXPECT_EQ(list.Resolve(1, ""), m.dev + "/ttyUSB0");
     EXPECT_EQ(list.Resolve(1, m.dev + "/ttyUSB2"), m.dev + "/ttyUSB2");
-}
-
-// Absent folders are expected to give an empty list rather than an error.
+    // A stored path is opened even when it is not listed, so the list is checked as well: ttyUSB0
+    // pushes the other devices back by one and replaces none. /sys has no entry for ttyUSB0.
+    EXPECT_EQ(list.CurrentNumber(1, m.dev + "/ttyUSB2"), 2);
+    EXPECT_EQ(DescribedPorts(list), (Described{{"ttyUSB0", ""},
+                                               {"ttyUSB2", "FT232R USB UART"},
+                                               {"ttyUSB10", ""},
+                                               {"ttyACM0", "Radio Programming Cable"},
+                                               {"ttyS0", ""},
+                                               {"ttyS10", ""}}));
+}
+
+// Without /sys no built-in port can show a driver, so none is listed; the adapters stay listed,
+// but without descriptions.
+TEST(PortList, MissingSysFolderLeavesTheAdaptersWithoutDescriptions) {
+    FakeMachine m;
+    cmcPortList list(m.dev, test::TempDir() + "/no-such-root/sys");
+    EXPECT_EQ(DescribedPorts(list), (Described{{"ttyUSB2", ""}, {"ttyUSB10", ""}, {"ttyACM0", ""}}));
+    EXPECT_EQ(list.NumberForDevice(m.dev + "/ttyS0"), 0);
+    EXPECT_EQ(list.Resolve(1, ""), m.dev + "/ttyUSB2");
+    EXPECT_EQ(list.Resolve(4, ""), "");
+}
+
+// With both folders absent, an empty list is expected rather than an error.
 TEST(PortList, MissingFoldersGiveAnEmptyList) {
     std::string nowhere = test::TempDir() + "/no-such-root";
     cmcPortList list(nowhere + "/dev", nowhere + "/sys");
